FixedTwoDecimals writes one cell's number, yet it builds several temporary strings on the way: the digits, the integer part, the decimals, a joined copy for rounding, then two more pieces cut out of that. For values far from 1 these grow to hundreds of characters, even when the result is just "0.00". Please rewrite it so that it needs no heap memory beyond the returned text, and so that rounding and grouping are easier to follow. The returned text must stay the same for every value and every pair of separators, including the carry, sign and grouping rules.

FixedTwoDecimals prints the magnitude with "%.17e", which gives 18 significant digits and an exponent, and then does decimal arithmetic on text. The arithmetic is right, but it moves through a chain of std::string objects: digits, whole, decimals, kept, then whole again, cents, and finally out. The row code calls this function with the locale's separators to write a number cell, so this work probably repeats for many rows.

The digits string alone holds 18 characters. That is more than the 15 that libstdc++ stores inside a std::string, so with that library even a small value such as 0.125 goes to the heap before anything is written. The strings decimals and kept add more, depending on where the decimal point falls.

Values far from 1 show the waste best. For 1e-300 the exponent is -300, so point is -299, and decimals becomes 299 zeros followed by the 18 digits. Only its first three characters are ever used, and the answer is "0.00". For 1e300 the integer part is padded to 301 characters, copied into kept together with two decimals, and cut apart again.

The cause is that the code makes the position of each digit explicit by padding. It needs zeros on the left for small values, zeros on the right for large ones, and a resize so that a third decimal exists. Each padding step is a separate case, and the rounding then needs its own case for a carry that runs off the front.

None of this padding has to exist in memory. The 18 digits and the exponent already determine the digit at any decimal place, and every place outside those 18 digits is zero. So I keep the digits in a fixed array inside a small struct, PlacedDigits, and read them by place: 0 for the units, 1 for the tens, -1 for the tenths. Its At function turns a place into an index and returns '0' when the index falls outside the stored digits. That single rule replaces the three branches on point and the resize.

The array has 19 characters, because a zero is stored in front of the 18 digits. It gives a carry out of the first digit somewhere to go, so the insert at the front of kept is no longer needed. With that zero at index 0, the first significant digit is at index 1 and its place is the exponent, so the index of a place is exponent + 1 - place.

RoundTo(-2) looks at place -3, the third decimal, exactly as decimals[2] is examined today. If that digit is below '5', nothing changes. If it is '5' or more, it must be a stored digit behind the leading zero, because the leading zero and every place outside the array read as '0'. The index k of the place above it is therefore at least 0. The loop over nines needs no bound check, since the leading zero is not a nine and stops it.

Take 999.995 with "." and ",". The printed digits are 999995000000000005 with exponent 2. Today whole is "999", kept is "99999", and the third decimal is '5', so all five nines turn to zero and a '1' is inserted, which gives "1000" and "00". In the new form, place -3 is index 6, which holds '5'. The carry clears indexes 5 down to 1 and raises index 0 to '1'. Place 3 now reads '1', a separator comes before place 2, and the result is "1,000.00" both ways.

Take 0.125, which is exact in binary. Its exponent is -1, so today whole is "0" and kept is "012", which rounds to "013" and is split into "0" and "13". In the new form, place -3 is index 3 and holds '5', so the '2' at index 2 becomes '3'. The units are the leading zero at index 0, and the text is "0.13" again.

After rounding, top is the highest place to write. It starts at the larger of exponent + 1 and 0, and moves down past zeros but never below the units. This does the same job as the find_first_not_of call: a carry digit is kept, an unused leading zero is skipped, and a value without integer digits still writes one zero. The sign test then asks whether place top, the tenths or the hundredths holds anything but '0'. This matches the present comparison with "0" and "00", because top is above 0 only when its digit is not zero.

The grouping rule also stays the same. Today a separator precedes a digit when the count of remaining integer digits, that digit included, is a multiple of three and it is not the first digit. At place p that count is p + 1, so the condition becomes place < top with (place + 1) % 3 == 0. For a given top this gives top / 3 separators, which lets me reserve the exact room for them. The separators are UTF-8 texts and may take more than one byte, so the reservation multiplies by group.size() and adds decimal.size(). With that, out grows at most once, and for 1e300 with one-byte separators the reservation is 405 characters.

I considered keeping the strings and only reserving or reusing them, but the long paddings and the separate cases would remain. Scaling the value by 100 and rounding it as an integer is not an option either. The multiplication rounds in binary first and could move a value such as 2.675 across the half, and large magnitudes do not fit an integer type. The decimal digits from "%.17e" define the result today, so I leave that call and the loop that filters its digits in place. That loop also keeps the result independent of whichever decimal point the C locale makes snprintf write.

The function's signature stays, and so does the early return for infinite and NaN values. PlacedDigits goes into an unnamed namespace, as nothing else needs it. I also include <algorithm>, because std::max comes from there, and the present use of it relies on some other header to bring it in.

The existing expectations already pin down the half at 0.125, the negative half at -0.375, 2.675 staying at "2.67", the carry into a new digit, a two-byte group separator, and the tiny and infinite values. Extra cases worth having are 0.005, where the only significant digit is the rounding digit and the result must be "0.01", and -0.001, which must come out as "0.00" without a minus sign. A value such as 1e22 would be useful as well, since its lower integer places lie past the 18 stored digits and must be written as zeros.

@@ -3,6 +3,7 @@
 
 #include "text/TextLocale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +77,39 @@
     return locale.NumberValue(text).has_value();
 }
 
+namespace {
+
+// The 18 significant digits of a magnitude, read by decimal place: place 0 holds the units, 1 the
+// tens, -1 the tenths. They stay in a fixed buffer, and a place outside it reads as zero.
+struct PlacedDigits {
+    // A zero goes before the digits, so that a carry out of the first one has a place.
+    char stored[1 + 18] = {'0'};
+    int count = 1;
+    int exponent = 0; // the place of the first significant digit, stored[1]
+
+    void Append(char digit) { stored[count++] = digit; }
+
+    char At(int place) const {
+        const int index = exponent + 1 - place;
+        return index >= 0 && index < count ? stored[index] : '0';
+    }
+
+    // Makes `last` the lowest place that counts, a half going away from zero. The places below it
+    // keep their old digits and are not to be read afterwards.
+    void RoundTo(int last) {
+        if (At(last - 1) < '5') return;
+        // Only a digit behind the leading zero can be 5 or more, so k is at least 0.
+        int k = exponent + 1 - last;
+        // The carry runs left through the nines and stops at the leading zero at the latest:
+        // 999.995 is stored as "0999995..." and becomes 1000.00.
+        for (; stored[k] == '9'; --k)
+            stored[k] = '0';
+        ++stored[k];
+    }
+};
+
+} // namespace
+
 std::string FixedTwoDecimals(double value, std::string_view decimal, std::string_view group) {
     if (!std::isfinite(value)) return {};
     // 18 significant digits: d.ddddddddddddddddde+XX
@@ -83,60 +117,38 @@
     // The magnitude, so the sign is handled only at the end; %.17e gives one digit and 17
     // decimals, and the loop keeps only these digits.
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    std::string digits;
+    PlacedDigits digits;
     const char* p = buffer;
     for (; *p && *p != 'e'; ++p)
-        if (IsAsciiDigit(*p)) digits += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        if (IsAsciiDigit(*p)) digits.Append(*p);
+    digits.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    // Split into integer digits and decimals at the decimal point.
-    const int point = exponent + 1; // digits before the point
-    std::string whole;
-    std::string decimals;
-    // E.g. 0.005 gives exponent -3 and point -2, so the decimals are "00" and then the digits; the
-    // third decimal is 5, which rounds up to 0.01.
-    if (point <= 0) {
-        whole = "0";
-        decimals = std::string(std::size_t(-point), '0') + digits;
-    } else if (point >= int(digits.size())) {
-        whole = digits + std::string(std::size_t(point - int(digits.size())), '0');
-    } else {
-        whole = digits.substr(0, std::size_t(point));
-        decimals = digits.substr(std::size_t(point));
-    }
-    // At least three decimals, so the rounding digit always exists.
-    decimals.resize(std::max<std::size_t>(decimals.size(), 3), '0');
+    // Half away from zero on the magnitude: the third decimal decides. E.g. 0.005 has its first
+    // digit at place -3, and that 5 rounds up to 0.01.
+    digits.RoundTo(-2);
 
-    // Half away from zero on the magnitude: the third decimal decides.
-    std::string kept = whole + decimals.substr(0, 2);
-    if (decimals[2] >= '5') {
-        int k = int(kept.size()) - 1;
-        // The carry runs left through the nines: 9.995 gives "999", then "1000", which is 10.00.
-        for (; k >= 0 && kept[k] == '9'; --k)
-            kept[k] = '0';
-        if (k >= 0)
-            ++kept[k];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    whole = kept.substr(0, kept.size() - 2);
-    const std::string cents = kept.substr(kept.size() - 2);
-    const std::size_t nonZero = whole.find_first_not_of('0');
-    // Removes the leading zeros of a "0" whole part or of the padding, and leaves one zero when
-    // all digits are zero.
-    whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
+    // The highest place to write: that of the first digit other than zero, which a carry may have
+    // put one above the exponent, or the units when the integer part is zero.
+    int top = std::max(digits.exponent + 1, 0);
+    while (top > 0 && digits.At(top) == '0')
+        --top;
 
     std::string out;
+    // Room for the sign, the integer digits, their separators and the decimals, so that the text
+    // is allocated at most once.
+    out.reserve(1 + std::size_t(top + 1) + std::size_t(top / 3) * group.size() + decimal.size() + 2);
     // A value that rounds to 0.00 gets no minus sign.
-    if (value < 0 && (whole != "0" || cents != "00")) out += '-';
-    for (std::size_t k = 0; k < whole.size(); ++k) {
+    const bool zero = digits.At(top) == '0' && digits.At(-1) == '0' && digits.At(-2) == '0';
+    if (value < 0 && !zero) out += '-';
+    for (int place = top; place >= 0; --place) {
         // A separator comes before each digit whose remaining count is a multiple of three:
         // "1234567" gives 1,234,567.
-        if (k > 0 && (whole.size() - k) % 3 == 0) out += group;
-        out += whole[k];
+        if (place < top && (place + 1) % 3 == 0) out += group;
+        out += digits.At(place);
     }
     out += decimal;
-    out += cents;
+    out += digits.At(-1);
+    out += digits.At(-2);
     return out;
 }
 
